WalkTo works out its route once, before the first step. If the player is knocked aside mid-walk, or the navigation mesh changes, the stick keeps pointing at the old corner, possibly straight into an obstacle, until the walk ends as Stuck. On a scene with a mesh, a stalled walk should look for a fresh way from where the player stands before giving up. The three-second limit without headway should stay, and the metres reported as walked should not jump.

The headway check knows two outcomes at present. Either `left` drops below `best - kHeadway`, which refreshes `lastHeadway`, or more than `kStuckAfterRealSeconds` pass without that and the walk ends as `Stuck`. Between those two points the loop keeps heading for the same `route[leg]`. That is right when the input is locked or time stands still. It is wrong when the player has been pushed to a place from which the line to that corner runs into an obstacle, because a path on the mesh may still exist from there.

I use the stall itself as the trigger. After one real second without headway the loop asks `FindPath` for a way from `here` to `target` and adopts it only if it is `Complete`. Planning every frame would also work, but it repeats a path query on walks that are going well. Any other status leaves the current route alone, so a scene without a mesh keeps its straight line. I also don't turn a `Partial` result into `NoPath` in the middle of a walk, since the old route may still work and the stuck limit covers the case where it does not. A `replanned` flag limits this to one query per stall, and real headway clears it.

The bookkeeping needs care. The new route may be longer than `best`, so `best` has to become the new remaining length, otherwise honest progress on a detour would not count. `lastHeadway` stays untouched, so replanning alone buys no extra time. Corners already within `kCornerReach` must be skipped before `best` is set. Otherwise the next frame would skip them, `left` could shrink without a step, and a motionless player could appear to make headway again and again. `distance` shifts by the same amount as the remaining length, which keeps `distance - left` continuous. `limit` is computed beforehand and still reflects the first route, so a very long detour can end as `TimedOut`. I accept that because it also bounds a player who is pushed back repeatedly.

Take a route of 20 m with 8 m left and the last headway at real time 10.0. At 11.2 the present condition compares 1.2 with 3 and the stick stays on the old corner. If nothing changes, the walk ends as `Stuck` just after 13.0. With the new branch, the first frame past 11.0 replans. If the mesh offers 14 m from there, `best` becomes 14 and `distance` becomes 26, so the walked part is 12 m both before and after. The player then has until 13.0 to gain more than 0.05 m on the new route.

A test should push the player behind an obstacle on a mesh scene partway through and expect `Arrived`. A second one should lock the input on a mesh and expect `Stuck` after the same three seconds with the same reason text. That second test guards against replanning being mistaken for headway.

@@ -23,6 +23,9 @@
 
 // Measured on the unscaled clock, so a walk also ends when game time stands still.
 constexpr double kStuckAfterRealSeconds = 3;
+// Without headway for this long (same clock), the way is looked up afresh from where the player
+// stands. Well below the limit above, so the new route has time to show headway.
+constexpr double kReplanAfterRealSeconds = 1;
 // Metres the way left must shrink below the best so far to count. Slow progress adds up: at 0.02 m
 // a frame, the third frame (0.06) counts.
 constexpr float kHeadway = 0.05f;
@@ -94,7 +97,9 @@
   };
   // Corner 0 is the start itself, so the first one to head for is 1.
   std::size_t leg = 1;
-  const float distance = remaining(start, leg);
+  // The planned length; a new route found on the way lengthens or shortens it.
+  float distance = remaining(start, leg);
+  bool replanned = false;  // since the last headway
   // For 30 m at a walk speed of 3 this gives 10 * 2 + 10 = 30 game seconds; the floor of 0.1
   // avoids dividing by zero.
   const double limit = distance / std::max(hero->walkSpeed, 0.1f) * 2 + 10;
@@ -132,10 +137,29 @@
     if (left < best - kHeadway) {
       best = left;
       lastHeadway = e.time.unscaledTime;
+      replanned = false;
     } else if (e.time.unscaledTime - lastHeadway > kStuckAfterRealSeconds) {
       r.end = WalkEnd::Stuck;
       r.reason = e.timeScale() < 0.001f ? "time stands still" : "the player cannot move";
       break;
+    } else if (!replanned && e.time.unscaledTime - lastHeadway > kReplanAfterRealSeconds) {
+      // The player may have been pushed off the route, or the mesh may have changed. Without a
+      // complete path the old route stays.
+      replanned = true;
+      NavigationSystem* nav = NavigationSystem::Current();
+      const NavPath path = nav ? nav->FindPath(here, target) : NavPath{};
+      if (path.status == NavPathStatus::Complete && path.corners.size() >= 2) {
+        route = path.corners;
+        route.front() = here;
+        route.back() = target;
+        leg = 1;
+        // Passed now rather than in the next frame, where the shorter way left would look like
+        // headway. `lastHeadway` stays, so a new route alone does not put off giving up.
+        while (leg + 1 < route.size() && GroundDistance(here, route[leg]) <= kCornerReach) ++leg;
+        best = remaining(here, leg);
+        // Keeps the metres walked so far: 20 planned with 8 left becomes 26 with 14 left.
+        distance += best - left;
+      }
     }
     const glm::vec3 toward = route[leg];
     // Never a zero vector as long as `arriveWithin` is not negative: corners within reach were
